The writer tests check bad input mostly well away from the limits, and the helper checks look mainly at return values. A glyph size is tried at 2000, far past the largest font size, so a shifted limit would go unnoticed. Please cover glyph sizes just inside and just outside that limit, both drawn and measured. Also cover records that have nothing to show, relative folder paths, and folder and image writes that are refused or fail. Those must leave existing files as they were, because a print job must not damage earlier work.

The refused-record cases contain one glyph size, 2000. The comment above them says that glyph sizes are divided by 2.85784 before they reach the font, so 2000 becomes about 699.8. That is far above the limit of 600 named there. The case proves that some limit exists, but it says little about where the limit lies.

The divisor gives me the exact place to test. 600 times 2.85784 is 1714.704, so 1714 becomes a font size of about 599.75 and 1715 becomes about 600.1. These are the neighbouring whole sizes on either side of the limit. If the limit slipped to 650, the size 2000 would still be refused and the present cases would pass. With a case at 1715, the same slip would let `<B0D5B1EF>` into the page, and the case would fail.

The refused side fits straight into the existing parameter list, because it expects the same absent string and the same error 0x1050 as the case at 2000. The accepted side does not fit, since that suite asserts that the string is missing. I therefore give 1714 a small test of its own. It looks for `<B0D5B1EF> Tj` in the content and checks that error 1050 is not in the trace. I leave text sizes alone: the comment gives a divisor for glyphs only, and I do not want to pin an exact text boundary on an assumption.

The measurer needs the same boundary. The measuring test uses a size of 100, which is a font size of about 34.99, and it never approaches the limit. The measurer's contract gives a width of 0 for a font size that libHaru refuses. A layout that got a real width for a glyph the page then refuses would reserve room for something that is never drawn.

For 1714 I compare the measured width with `FontWidth` at 1714 / 2.85784. I allow a difference of 1, because the library probably scales in single precision while the helper works in double, and the result is also rounded to a whole number. For 1715 I set `width` to 0 first and expect it to be 0 afterwards. I do not assert the return value for 1715, since the contract speaks of the width and does not clearly settle what is returned. The reset also keeps the large width of 1714 from reaching the `Hello` check, where `EXPECT_GT(width, 40)` would otherwise start from a stale value that already satisfies it.

Refusal is not the only unusual path through drawing. Some records are accepted and simply have nothing to show: a text or glyph record with no characters, a glyph number past the last one, and the kinds that the writer does not draw. The writer's contract says that kinds 8 and above 9 draw nothing, and glyph numbers of 1024 and above write no code. A stray operator from such a record would be easy to miss, because the page would still open and look almost right.

Searching for one absent operator is weak here, since I would have to guess which operator might leak. Comparing whole content streams is stronger. I draw two beams and a text once as the reference, and then draw the same page with the odd record between the beams. The two streams must be equal, which also shows that the pen state and the character codes used by the later text are unaffected.

The position between two beams is deliberate. A shape probably closes an open text object, and an undrawn kind may do so too, so placing the record between two texts could change the stream without anything being wrong. Between beams no text object is open. The text at the end still matters, because "ok" must keep the codes 0102 0103. I check the reference for `<01020103> Tj` first, so that an empty reference cannot make the comparison pass.

The folder test refuses `file/c` and the empty path, and for both it looks at the return value alone. It does not try the plain file as the last component, where an "already exists" answer could easily be mistaken for success. It also does not check that the refusal left the file alone. With the present checks, a helper that deleted `file` while failing on `file/c` would still pass.

I therefore try `file` itself and `file/c/d`, and then read the file back and list the root. The file must still hold "x", and the root must hold just `a` and `file`. `FolderFiles` already returns a sorted list, so the comparison does not depend on directory order.

A relative path is the other input of this helper that its contract names, and apart from the empty path the present test passes only paths built from `root`. To test it I need a known current folder, but changing that for the whole test process could disturb later tests that use relative names. The tests already have `RunInChild`, so the child changes its own folder to `root`, makes `c/d` and answers with a word. The parent then checks `root / "c" / "d"`. I do this after listing the root, because the new folder would otherwise appear in that list.

The image test has the same gap. It calls `WritePngResource` with number 101 on the path that holds the logo, but it checks just the 0 that comes back. A version that opened the file for writing before looking up the number would return 0, leave an empty file and still pass. I keep the logo's bytes after the first write and compare them after the refused calls. Then I remove the file and ask for 101 again, expecting no file to appear.

A write that fails halfway is a different case from an unknown number, and the contract says that it leaves an older file as it was. I write "older" to a fresh path and call the helper in a child limited to files of 64 bytes. The answer must be 0 and the file must still read "older". The same call in the parent then has to return 1 and leave a file of more than 64 bytes with a width of 617. That last part proves that the limit really was too small for the logo, so the refusal cannot have had some unrelated cause.

All of this stays within the tests; the writer and its helpers keep their behaviour. The expectations rest on the documented contracts and on codes that these tests already use, so I expect them to hold with the program as it stands. The opening comment should mention empty records beside refused ones, because it summarises what the file follows. The comment on glyph sizes should explain 1714 and 1715, so that a later reader does not take them for arbitrary numbers.

@@ -1,6 +1,6 @@
 /*
  * Follows a PdfWriter from opening to saving: which images it draws, how it goes on after a
- * refused record or a failed save, how it lends its text measurer, and which fonts end up in the
+ * refused or empty record or a failed save, how it lends its text measurer, and which fonts end up in the
  * file. Most checks build records with NewRecord, draw them through the WriterTest fixture and
  * look for operators in the page content or lines in the trace. Record coordinates count downwards
  * from the top of a page 3508 high, while PDF counts upwards, so expected y values are flipped.
@@ -222,14 +222,26 @@
     fs::remove(pdfPath_ + "_page-1.png");
 }
 
-// Glyph sizes are divided by 2.85784 before they reach the font, so 2000 is needed to pass 600: it
-// becomes about 699.8. Glyphs 52 and 256 have the codes B0D5 and B1EF.
+// Glyph sizes are divided by 2.85784 before they reach the font: 2000 becomes about 699.8, and 1715
+// is the first whole size to pass 600, at about 600.1. Glyphs 52 and 256 have the codes B0D5 and
+// B1EF.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RefusedRecordTest,
     ::testing::Values(RefusedCase{"textOver600", kNoteItemText, 700, 0, "<01040105>", 0x1050},
                       RefusedCase{"glyphOver600", kNoteItemGlyph, 2000, 0, "<B0D5B1EF>", 0x1050},
+                      RefusedCase{"glyphJustOver600", kNoteItemGlyph, 1715, 0, "<B0D5B1EF>", 0x1050},
                       RefusedCase{"negativeCurveWidth", kNoteItemCurve, 0, -1, "77 3508 c", 0x1056}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The other side of the limit: 1714 becomes about 599.75, which the library still takes.
+TEST_F(WriterTest, AGlyphJustWithinTheLargestFontSizeIsDrawn) {
+    NoteItem glyph = NewRecord(kNoteItemGlyph);
+    SetText(&glyph, u"\x0034\x0100");
+    glyph.size = 1714;
+    std::string content = DrawOnePage({glyph});
+    EXPECT_NE(content.find("<B0D5B1EF> Tj"), std::string::npos) << content;
+    EXPECT_FALSE(TraceContains("ERROR: error_no=1050"));
+}
 
 // Only the address matters here: it tells whether the earlier callback came back.
 int DummyMeasure(const char16_t*, int, int, int, int* width, int* height) {
@@ -272,6 +284,39 @@
     EXPECT_TRUE(TraceContains("notation font not found"));
     EXPECT_EQ(content.find("<B0D5> Tj"), std::string::npos) << content;
     EXPECT_NE(content.find("<01020103> Tj"), std::string::npos) << content;
+}
+
+// A record that holds nothing to show writes no operator, and what follows it comes out the same.
+TEST_F(WriterTest, RecordsWithNothingToShowLeaveThePageAsItIs) {
+    NoteItem beam = NewRecord(kNoteItemBeam);
+    beam.x[1] = 100;
+    beam.lineWidth = 5;
+    NoteItem text = NewRecord(kNoteItemText);
+    SetText(&text, u"ok");
+    text.size = 40;
+    const std::string expected = DrawOnePage({beam, beam, text});
+    ASSERT_NE(expected.find("<01020103> Tj"), std::string::npos) << expected;
+
+    struct EmptyCase {
+        const char* name;
+        int kind;
+        std::u16string text;
+    };
+    // Glyph numbers end at 1023, so 0x0400 has no code. Kinds 8 and above 9 are not drawn, whatever
+    // the record holds.
+    for (const EmptyCase& c : {EmptyCase{"text without characters", kNoteItemText, std::u16string()},
+                               EmptyCase{"glyph without characters", kNoteItemGlyph, std::u16string()},
+                               EmptyCase{"glyph past the last", kNoteItemGlyph, u"\x0400"},
+                               EmptyCase{"round rectangle", kNoteItemRoundRect, u"ok"},
+                               EmptyCase{"unknown kind", 10, u"ok"}}) {
+        NoteItem empty = NewRecord(c.kind);
+        SetText(&empty, c.text);
+        empty.size = 40;
+        empty.lineWidth = 5;
+        empty.x[1] = empty.y[1] = 100;
+        // Between two beams no text object is open that the record could close.
+        EXPECT_EQ(DrawOnePage({beam, empty, beam, text}), expected) << c.name;
+    }
 }
 
 TEST_F(WriterTest, FailedSaveIsReportedAndStillRestoresTheMeasurer) {
@@ -354,6 +399,14 @@
     EXPECT_EQ(width, static_cast<int>(expected + 0.5));
     EXPECT_EQ(height, 100);
 
+    // Size 1714 stays just below the largest font size of 600 and is measured; 1715 passes it, and
+    // a glyph that cannot be drawn has no width.
+    ASSERT_EQ(measure(glyphs, 1714, 0, 0, &width, &height), 1);
+    EXPECT_NEAR(width, FontWidth(writer.staffFont(), codes, 1714 / 2.85784), 1);
+    width = 0;
+    measure(glyphs, 1715, 0, 0, &width, &height);
+    EXPECT_EQ(width, 0);
+
     ASSERT_EQ(quillon::MeasureTextPdf(u"Hello", 40, 2, 1, &width, &height), 1);
     EXPECT_GT(width, 40);
     EXPECT_EQ(height, 40);
@@ -416,6 +469,19 @@
     { std::ofstream(root / "file") << "x"; }
     // A plain file stands where a folder is needed, so the path cannot be made.
     EXPECT_FALSE(quillon::MakeDirectoryPath((root / "file" / "c").string()));
+    EXPECT_FALSE(quillon::MakeDirectoryPath((root / "file" / "c" / "d").string()));
+    // The file exists, but it is no folder, so this is not the success of an existing folder.
+    EXPECT_FALSE(quillon::MakeDirectoryPath((root / "file").string()));
+    // The refusals neither change the file nor leave anything beside it.
+    EXPECT_EQ(ReadFileBytes((root / "file").string()), "x");
+    EXPECT_EQ(FolderFiles(root), (std::vector<std::string>{"a", "file"}));
+    // A relative path starts from the current folder, which only the child process changes.
+    const std::string answer = testsupport::RunInChild({}, [&] {
+        fs::current_path(root);
+        return std::string(quillon::MakeDirectoryPath("c/d") ? "made" : "refused");
+    });
+    EXPECT_EQ(answer, "made");
+    EXPECT_TRUE(fs::is_directory(root / "c" / "d"));
     EXPECT_FALSE(quillon::MakeDirectoryPath(""));
     fs::remove_all(root);
 }
@@ -426,9 +492,31 @@
     // path and a folder that does not exist all give 0 instead of 1.
     EXPECT_EQ(quillon::WritePngResource(102, path.c_str()), 1);
     EXPECT_EQ(ReadPngHeader(path).width, 617u);
+    const std::string logo = ReadFileBytes(path);
     EXPECT_EQ(quillon::WritePngResource(101, path.c_str()), 0);
     EXPECT_EQ(quillon::WritePngResource(102, nullptr), 0);
     EXPECT_EQ(quillon::WritePngResource(102, "/nonexistent-folder/x.png"), 0);
+    // The refused calls leave the logo written before as it was.
+    EXPECT_EQ(ReadFileBytes(path), logo);
+    fs::remove(path);
+    // Where no file stood, an unknown number makes none.
+    EXPECT_EQ(quillon::WritePngResource(101, path.c_str()), 0);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The disk fills during the write: the older file keeps its bytes.
+TEST(WritePngResource, AFailedWriteKeepsTheOlderFile) {
+    const std::string path = testsupport::TempPath("quillon_png_full") + ".png";
+    { std::ofstream(path) << "older"; }
+    const std::string answer = testsupport::RunInChild(
+        {64, -1}, [&] { return std::to_string(quillon::WritePngResource(102, path.c_str())); });
+    EXPECT_EQ(answer, "0");
+    EXPECT_EQ(ReadFileBytes(path), "older");
+    // Without the limit the same call succeeds, and the logo is indeed larger than the 64 bytes
+    // that the child was allowed.
+    EXPECT_EQ(quillon::WritePngResource(102, path.c_str()), 1);
+    EXPECT_GT(ReadFileBytes(path).size(), 64u);
+    EXPECT_EQ(ReadPngHeader(path).width, 617u);
     fs::remove(path);
 }
 
